The tests for edit fields treat the two kinds of field unevenly. The Edit menu's choices and the read-only behaviour are tried on a single-line field alone. The length limit on a single-line field is tested for typing only, not for pasting, replacing a selection or text set by the program. The single-line character test names its sample text "pasted" but never pastes it.

Please test the Edit menu, read-only and limit behaviour on both kinds of field, and test that single-line fields keep unusual characters when these are set, pasted, copied or cut. Keep the existing checks.

The edit field is one class with two quite different editors behind it: a QLineEdit for a single line and a QPlainTextEdit for several. Its header describes most promises without regard to kind. A limit caps what the user types or pastes, a text the program sets is never cut, and the Edit menu reaches the field through Cut, Copy and Paste. The tests ought to hold both editors to those promises.

They do not at present. `SingleLineLimitAndTheEditMenusChoices` makes a field with only `limitText = 10`, and then a second one with only `readOnly = true`. As `multiLine` defaults to false, both are single-line fields. If Cut or the read-only guard went wrong on the multi-line editor alone, this test would still pass.

The limit has the opposite gap. On the single-line field the test types "abcdefghijkl" and expects "abcdefghij", and that is all it asks of the limit. A paste that is too long, a paste over a selection in a full field and a long text set by the program are not tried there, although the two editors may well enforce the limit by different means.

The last test holds a smaller awkwardness. `SingleLineFieldReportsItsTextAsItStands` has a constant named `pasted`, containing CR LF, a lone LF, a paragraph separator and a no-break space, but it hands that text to `SetText`. The header promises that a single-line field reports its text as typed, pasted or set, so the paste deserves a real check.

For the shared behaviour I use a value-parameterised fixture, `EitherEditFieldTest`, whose bool parameter says whether the field is multi-line. The file's own habit would suggest a loop with `SCOPED_TRACE`, but that would create a second field in a window that is already shown. Qt does not show a child added to a visible window by itself, so whether the second field could take the focus would depend on how the control places itself. With a parameter, each kind gets a fresh window with one field in it. A failure also carries SingleLine or MultiLine in the test name.

Activating the window and focusing the field come before the keyboard and menu checks, so the fixture gets a helper, `focusedField`. It sets `multiLine` from the parameter, builds the field through the existing `field` function, activates the window and gives the field the focus. Each test then states only the option it is about, such as the limit.

The menu test becomes `LimitAndTheEditMenusChoices` and keeps its expectations, now for both kinds. After the cut, the field holds "abfghij" and the clipboard "cde". The test goes on to paste, and since the caret stands where the selection was, the text must read "abcdefghij" again. It then selects the first two characters and copies them, which must put "ab" on the clipboard and leave the text alone. A filter that selects the old test name would have to follow the rename.

The read-only half becomes a test of its own, because it needs a different field. Before the existing checks it puts "other" on the clipboard, types "other" and calls `Paste`, and the field must stay empty. This also makes the later `CanPaste` check stand on its own: the clipboard certainly holds text, so the refusal comes from the field being read-only. A copy of the first five characters must still give "https", as reading from such a field is allowed.

The new limit test uses a limit of 8. Typing "abcdefghij" must leave "abcdefgh", pasting "1234567890" into an empty field must leave "12345678", and a second paste must change nothing. Under the present lines, a single-line field that let the whole ten-character paste through would go unnoticed. With the new check, that field would report ten characters where eight are expected.

The interesting case is replacing a selection in a full field. With "12345678" in place and "345" selected, five characters are left and there is room for three, so pasting "vwxyz" must give "12vwx678". Selecting "12" and typing "abcd" must then give "abvwx678": "a" replaces the selection, "b" fills the last place, and "c" and "d" are refused. An implementation that forgot to count the selection as free room would fail here.

The test ends with the program's own long text, which must survive whole and must not grow when the user types an "x". The multi-line limit test just before it already ends with the same check, and I leave that one where it stands. The repetition for one kind costs little, and it keeps the existing coverage intact.

The unusual characters get a separate single-line test instead of the shared fixture. A single-line field makes no line breaks, so LF must come back as LF, whereas a multi-line field reports CR LF, and positions differ accordingly. The test sets and pastes each sample from `touchyTexts` between "one" and "two", then selects it from position 4, which is just after "one" and its LF. I leave typing out of this test, because I would first have to check which of these characters a QLineEdit accepts from a key press.

In that test, Copy and Cut would both leave the same text on the clipboard, so a Cut that forgot the clipboard could pass on what Copy had left there. I therefore put "other" on the clipboard between the two. After the cut, the field must read "one", two LFs and "two", the clipboard must hold the sample, and a paste must restore the original text.

The expected values come from the header's description and from simple counting, so I expect the field to meet them as it stands. Dropped text also falls under the limit according to the header, but simulating a drag depends on more of Qt's event delivery than these checks do, so I keep it out. The opening comment of the file gains a sentence saying that the common behaviour is tested on both kinds.

@@ -1,6 +1,6 @@
 // Edit fields: CR LF reporting, selections in reported positions, every other character kept
 // as it was put there, the length limit on what the user types or pastes, and what the Edit
-// menu may do.
+// menu may do. What a single- and a multi-line field have in common is tested on both.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -23,7 +23,27 @@
   ui::Window window{"Fields", {400, 300}, Qt::white, ui::Frame::Document};
 };
 
+// What the single- and the multi-line field have in common: each test runs once on either
+// kind, the parameter telling whether the field is multi-line.
+class EitherEditFieldTest : public EditFieldTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A field of the kind under test, in the active window and with the keyboard focus.
+  ui::EditField& focusedField(ui::EditFieldOptions options) {
+    options.multiLine = GetParam();
+    ui::EditField& made = field(options);
+    activate(window);
+    made.setFocus();
+    return made;
+  }
+};
+
+std::string kindName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "MultiLine" : "SingleLine";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherEditFieldTest, ::testing::Bool(), kindName);
 
 TEST_F(EditFieldTest, ReportsCrLfAndShowsEveryLineEndAsABreak) {
   ui::EditField& page = field({.multiLine = true});
@@ -76,10 +96,37 @@
   EXPECT_EQ(page.Text(), longer);
 }
 
-TEST_F(EditFieldTest, SingleLineLimitAndTheEditMenusChoices) {
-  ui::EditField& name = field({.limitText = 10});
-  activate(window);
-  name.setFocus();
+TEST_P(EitherEditFieldTest, LimitHoldsForTypingPastingAndReplacing) {
+  ui::EditField& page = focusedField({.limitText = 8});
+  QTest::keyClicks(page.editor(), "abcdefghij");
+  EXPECT_EQ(page.Text(), "abcdefgh");
+
+  page.SetText("");
+  QGuiApplication::clipboard()->setText("1234567890");
+  page.Paste();
+  EXPECT_EQ(page.Text(), "12345678");
+  page.Paste();  // the field is full: nothing more goes in
+  EXPECT_EQ(page.Text(), "12345678");
+
+  // What replaces a selection has the room that the selection gives up.
+  page.SetSelection(2, 3);
+  QGuiApplication::clipboard()->setText("vwxyz");
+  page.Paste();
+  EXPECT_EQ(page.Text(), "12vwx678");
+  page.SetSelection(0, 2);
+  QTest::keyClicks(page.editor(), "abcd");
+  EXPECT_EQ(page.Text(), "abvwx678");
+
+  // A text the program sets is not cut, but the user cannot add to it.
+  const QString longer = "a text of more than eight characters";
+  page.SetText(longer);
+  EXPECT_EQ(page.Text(), longer);
+  QTest::keyClicks(page.editor(), "x");
+  EXPECT_EQ(page.Text(), longer);
+}
+
+TEST_P(EitherEditFieldTest, LimitAndTheEditMenusChoices) {
+  ui::EditField& name = focusedField({.limitText = 10});
   QTest::keyClicks(name.editor(), "abcdefghijkl");
   EXPECT_EQ(name.Text(), "abcdefghij");
   EXPECT_FALSE(name.CanCut());
@@ -91,11 +138,27 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "cde");
   EXPECT_TRUE(name.CanPaste());
   EXPECT_EQ(ui::EditField::focused(), &name);
-
-  ui::EditField& address = field({.readOnly = true});
+  name.Paste();  // back to where it was cut from
+  EXPECT_EQ(name.Text(), "abcdefghij");
+  name.SetSelection(0, 2);
+  name.Copy();  // leaves the text alone
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "ab");
+  EXPECT_EQ(name.Text(), "abcdefghij");
+}
+
+TEST_P(EitherEditFieldTest, ReadOnlyFieldGivesItsTextButTakesNone) {
+  ui::EditField& address = focusedField({.readOnly = true});
+  EXPECT_TRUE(address.ReadOnly());
+  QGuiApplication::clipboard()->setText("other");
+  QTest::keyClicks(address.editor(), "other");
+  address.Paste();
+  EXPECT_TRUE(address.Text().isEmpty());
+
   address.SetText("https://clipnest.example.org/");
   address.SetSelection(0, 5);
   EXPECT_TRUE(address.CanCopy());
+  address.Copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "https");
   EXPECT_FALSE(address.CanCut());
   EXPECT_FALSE(address.CanPaste());
   address.Paste();  // what a menu item or its key does anyway
@@ -134,6 +197,37 @@
     EXPECT_EQ(page.SelText(), touchy.text);
     page.Copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), touchy.text);
+  }
+}
+
+TEST_F(EditFieldTest, SingleLineFieldKeepsCharactersSetPastedCopiedOrCut) {
+  ui::EditField& keywords = field({});
+  activate(window);
+  keywords.setFocus();
+  for (const TouchyText& touchy : touchyTexts()) {
+    SCOPED_TRACE(touchy.what);
+    const QString text = "one\n" + touchy.text + "\ntwo";  // LF is reported as LF here
+    keywords.SetText(text);
+    EXPECT_EQ(keywords.Text(), text);
+
+    keywords.SetText("");
+    QGuiApplication::clipboard()->setText(text);
+    keywords.Paste();
+    EXPECT_EQ(keywords.Text(), text);
+
+    keywords.SetSelection(4, int(touchy.text.size()));  // after "one" and its LF
+    EXPECT_EQ(keywords.SelStart(), 4);
+    EXPECT_EQ(keywords.SelLength(), int(touchy.text.size()));
+    EXPECT_EQ(keywords.SelText(), touchy.text);
+    keywords.Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), touchy.text);
+
+    QGuiApplication::clipboard()->setText("other");  // so that Cut has to replace it
+    keywords.Cut();
+    EXPECT_EQ(keywords.Text(), "one\n\ntwo");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), touchy.text);
+    keywords.Paste();
+    EXPECT_EQ(keywords.Text(), text);
   }
 }
 
@@ -186,4 +280,9 @@
   EXPECT_EQ(keywords.SelText(), "\r\nb");
   EXPECT_EQ(keywords.SelStart(), 1);
   EXPECT_EQ(keywords.SelLength(), 3);
-}
+
+  keywords.SetText("");
+  QGuiApplication::clipboard()->setText(pasted);
+  keywords.Paste();
+  EXPECT_EQ(keywords.Text(), pasted);
+}
